Changing any tick on the monitoring source page drops every code from the unit's list that the page has no box for. Such codes should survive a change, after the ticked ones and as far as the register has room, so editing one source does not silently remove others.

StoreToCopy collects the ticked codes in checked and returns early when MonitoringSourcesUnchanged finds no difference from m_loaded. Otherwise it passes checked alone to WriteMonitoringSources, which replaces the whole register list. A code without a box can never be in checked, so the first real change on the page erases it. The user gets no sign of this, because the page has nothing to show for that code. The old comment promises that such codes stay only while nothing changed.

For example, m_loaded is {6, 14} and the user ticks the box for code 8. Code 14 is the input of audio interface 8, and no row of kMonitoringSourceRows carries it. At present the register receives {6, 8}. With the new lines it receives {6, 8, 14}. If the user instead clears the box for code 6, the present result is an empty list and the new one is {14}.

I append the codes without a box after the ticked ones, in the order in which m_loaded has them. Merging them at their old positions would also be possible, but then newly ticked codes would need a placement rule, and the row order of the ticked codes would change. HasBox looks the code up in kMonitoringSourceRows, so a row added there later is taken into account without further work. m_loaded has to become the full written list. If it took only checked, a second change after Apply would lose the same codes again.

The register holds at most 38 codes, and a full list of unknown codes plus new ticks could exceed that. The ticked codes therefore go first, and appending stops at 38. The remark beside the declaration of WriteMonitoringSources that the page never has more than 16 codes then holds only for the ticked ones. A test should load a list with a code such as 14, change a box, store, change another box and store again, and expect 14 at the end both times. It should also check that storing without a change leaves the list untouched.

@@ -37,6 +37,16 @@
 bool Contains(const std::vector<std::uint8_t>& codes, std::uint8_t code)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The most codes the register holds.
+constexpr std::size_t kMaxMonitoringSources = 38;
+
+bool HasBox(std::uint8_t code)
+{
+    return std::any_of(
+        kMonitoringSourceRows.begin(), kMonitoringSourceRows.end(),
+        [code](const MonitoringSourceRow& row) { return row.first.code == code || row.second.code == code; });
 }
 
 } // namespace
@@ -117,13 +127,19 @@
         boxes.emplace_back(m_rows[k].second, kMonitoringSourceRows[k].second.code);
     }
     const std::vector<std::uint8_t> checked = CheckedCodes(boxes);
-    // The unit's own order and codes no box stands for stay while nothing changed.
+    // The unit's own order stays while nothing changed.
     if (MonitoringSourcesUnchanged(m_loaded, checked))
         return;
-    WriteMonitoringSources(Copy().recordingSources, checked);
+    // Codes no box stands for follow the ticked ones, as far as the register has room.
+    std::vector<std::uint8_t> codes = checked;
+    for (const std::uint8_t code : m_loaded) {
+        if (!HasBox(code) && codes.size() < kMaxMonitoringSources)
+            codes.push_back(code);
+    }
+    WriteMonitoringSources(Copy().recordingSources, codes);
     // The written list becomes the new baseline, so the next store is compared with it and not
     // with the older load.
-    m_loaded = checked;
+    m_loaded = codes;
 }
 
 void CppRecordingSources::ShowAssignedChannels()
